Lua scripts can push a Quendal.FSBodyComponent only with a world-space force, so a thrust that follows a turned body needs trigonometry in each script. Add AddRelativeForce, and GetRelativeVector to turn a body-space vector into world space, both using the body's current rotation.

The class binds AddForce and AddForceAtPosition straight to the component's members, and both forward the vector to the body as it is given, in world axes. Nothing next to them takes a vector in the body's own axes. A script that wants to push a body along its own right side has to read the rotation, convert degrees to radians, build the sine and cosine and then call AddForce. That is easy to get wrong, in the units or in a sign.

I want one conversion shared by both new calls, so that the force AddRelativeForce applies is exactly the vector GetRelativeVector returns for the same rotation. It can live in this file, because the component already offers rotation() in degrees and AddForce, and QnVector2::FromPolarCoordinates also takes degrees. I build the body's right axis from that angle and take its perpendicular as the up axis. QnVector2::Rotate would be shorter, but its declaration does not say which way a positive angle turns, whereas two explicit axes make the direction plain.

Take a body at 90 degrees. Today AddForce with (2, 0) pushes it along world x, whatever its rotation. With the new call, the right axis is about (0, 1) and the up axis about (-1, 0), so AddRelativeForce with (2, 0) applies about (0, 2). GetRelativeVector with (0, 3) gives about (-3, 0). At 0 degrees both calls should leave the vector practically unchanged.

The vector is turned only by the rotation; position and scale play no part. The rotation is read when the call is made, so a body that turns later does not bend a force already given. Without a world manager, rotation() throws std::logic_error before any force is applied, and the binder turns that into a Lua error. AddForce keeps its world-space meaning. A test should pin the results at 0 and 90 degrees with a small tolerance for rounding, use both components so that a swapped sign shows up, and check that both calls agree.

@@ -17,6 +17,19 @@
 using namespace Engine::Lua;
 
 namespace Quendal {
+
+namespace {
+
+// Turns a vector given in the body's own axes into world axes. Only the rotation counts, so this
+// suits forces and directions, not points.
+QnVector2 RelativeToWorld(FSBodyComponent& c, const QnVector2& relative) {
+    // Both rotation and FromPolarCoordinates are in degrees.
+    const QnVector2 right = QnVector2::FromPolarCoordinates(FP::One, c.rotation());
+    const QnVector2 up(-right.y, right.x);
+    return right * relative.x + up * relative.y;
+}
+
+}  // namespace
 
 void RegisterFSBodyBindings(LuaEnv& env) {
     // The prerequisites come before the class, which names Engine::Behaviour as its base and
@@ -61,6 +74,12 @@
         .Method("OnSyncedTriggerExit", &C::OnSyncedTriggerExit)
         .Method("AddForce", &C::AddForce)
         .Method("AddForceAtPosition", &C::AddForceAtPosition)
+        // The force is turned by the rotation at the time of the call; turning the body later does
+        // not change a force already given.
+        .Method("AddRelativeForce",
+                [](C& c, const QnVector2& force) { c.AddForce(RelativeToWorld(c, force)); })
+        .Method("GetRelativeVector",
+                [](C& c, const QnVector2& relative) { return RelativeToWorld(c, relative); })
         .Method("AddTorque", &C::AddTorque)
         .Method("MovePosition", &C::MovePosition)
         .Method("MoveRotation", &C::MoveRotation)
